The topic chooser benchmark only measures first openings, although the chooser lists its folder at every showing. A player coming back from a game or the editor sees it shown again with the topic chosen earlier still chosen, and nothing reports what that costs on a large folder.

Please measure that later showing too: within the benchmark process, against the existing floor for 10,000 topics, and in a fresh process, at 10,006 topics against the shipped six. Both should appear in the ratio table. A run in which the chosen topic is lost should fail with a message saying so. Existing figures keep their names.

The opening comment already states the fact that matters here: the chooser lists its folder at every showing. The figures registered below it, however, all concern an opening of a new chooser. `ErsteOeffnung` starts a child for a first opening, `Themenwahl` is compared with the floor at 10,000 topics, and `Vorher` is there for comparison with the older way. A player who plays several games pays for the later showings as well, and no row of the table covers them.

The later showing is not simply the first one with warm fonts. The `Form2` object stays loaded and hidden while a game runs, and when it is shown again it lists the folder afresh and keeps the chosen file chosen while that file exists. So it probably has to find the old choice among the new entries and bring the view back to it, which a first opening does not need. That work could grow with the folder without `Themenwahl` ever noticing it.

I therefore want the measured chooser in the state a returning player finds: shown once, a topic chosen, then hidden. A small helper, `WaehlenUndVerbergen`, produces that state and returns what `gewaehlteDatei` gives afterwards. Both new measurements use it, so they cannot drift apart in what they call a showing after a game.

The helper takes the entry at `rowCount() / 2`. The first entry would be the most flattering choice, because a search from the top finds it at once and the view need not scroll. The middle is a fair case at both sizes. With 10,006 entries in the model it is row 5003, and with six entries it is row 3, so the same expression works for the small folder without a special case.

I choose the entry through `File1`, the public list view of `Form2`, with `setCurrentIndex`. Emulating a double-click would also be possible, but it would announce the choice through the `themaGewaehlt` signal, and nothing is connected to that here. Setting the current index selects the entry in a list view with ordinary selection settings. I assume `File1` has those, and the check on an empty choice catches it if it does not.

In the benchmark process, `Wiederoeffnung` builds one chooser and prepares it before the loop. Each iteration then times `show` and the event processing that follows. Hiding has to happen between two showings, but it is not what the player waits for on coming back, so I put it between `PauseTiming` and `ResumeTiming`. The calls cost a little themselves, which should not matter for an iteration that reads and sorts 10,000 names.

The checks sit in the same paused stretch. One compares `themen().size()` with `AnzahlThemen`. The other requires that the choice was not empty and that `gewaehlteDatei` still returns it. Without the second check, a chooser that silently dropped its choice could look faster than one that restores it, and the figure would reward the fault. Both failures return directly after `SkipWithError`, because resuming the timer of a skipped run is not allowed.

`Boden/10000` remains the right floor for this figure. `Boden` reads the folder and sorts the names, and a chooser that lists afresh at every showing must do that each time. A separate floor would only make the new row harder to compare with the row for `Themenwahl/10000`, which divides by the same figure.

One process with many iterations mostly describes a warm chooser, though. The second opening in a fresh process is the one a player meets after the first game, and things that the first showing did not touch may still be cold then. So I also add `ZweiteOeffnungImKind`, which prepares the chooser with the helper and starts its timer only afterwards. It prints the duration and the number of topics in the form the parent already parses, two numbers separated by a space.

The parent function has the folder as a parameter but the option `--erste-oeffnung` written into its `kind.start` call. Copying the function for a second option would duplicate the waiting and parsing, so I make the option a parameter and call the function `Oeffnung`. The reported names come from `Name`, not from the function, so `ErsteOeffnung/10006` and `ErsteOeffnung/6` stay as they are, as do the names in the table with `/manual_time` appended. The options become constants because the parent and `main` must agree on them.

A lost choice in the child needs its own way back to the parent. Suppose the child only returned without printing. The trimmed output would be empty, splitting it at the space would give one element, and the condition `antwort.size() != 2` would produce "das Kind listete nichts". That message would be wrong, because the topics may well have been listed. The child therefore exits with `WahlVerloren`, which is 3, and the parent tests for a normal exit with that code before it parses anything. It then reports "das Kind verlor das gewählte Thema". A crashed child does not pass the test for a normal exit and still falls through to the parsing as today.

The dispatch in `main` shows the other difference with a concrete call. With three arguments in `argv`, the second being `--zweite-oeffnung` and the third a folder, the comparison with `--erste-oeffnung` fails today, and the program goes on to set itself up as the benchmark parent. With the second comparison in place the same call ends in `ZweiteOeffnungImKind`, while `--erste-oeffnung` with a folder still leads to `ErsteOeffnungImKind`.

For the services I use `Skriptdienste` from the test support header, which holds the scripted message box, input box, clock and random source together with the `Dienste` that refers to them. The new functions need nothing from the individual parts, so one object per function is enough. The two added Qt headers name the types the helper works with directly, the list view and its item model, so it does not rely on what `QListWidget` happens to include.

What has to be pinned down is in the benchmark itself: all topics listed, and the same choice before and after the showing. I set no time limit, since the machines are shared and every figure is meant to be read as a ratio. The cost is three more registered measurements, so a full run takes longer. In return the table gains two rows, the later showing against the floor and the second opening at 10,006 topics against the one at six.

@@ -6,6 +6,10 @@
 // The chooser lists its folder at every showing, and a player meets its first opening in a
 // fresh process, where fonts and styles are still cold: the first opening of a fresh process
 // at 10,006 topics (the shipped six and 10,000 more), against the same at the shipped six.
+//
+// Back from a game or the editor, the player sees the chooser shown again, the topic chosen
+// before still chosen. That showing is measured too: in this process against the same floor,
+// and as the second opening of a fresh process at the same two sizes.
 
 #include "files/dienste.h"
 #include "form2.h"
@@ -14,10 +18,12 @@
 #include "skriptdienste.h"
 #include "verhaeltnis.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QListView>
 #include <QListWidget>
 #include <QProcess>
 
@@ -79,6 +85,43 @@
     }
 }
 
+// Brings the chooser into the state a game leaves it in: shown once, a topic from the middle
+// of the list chosen, hidden. Returns the chosen file.
+QString WaehlenUndVerbergen(Form2& wahl)
+{
+    wahl.show();
+    QCoreApplication::processEvents();
+    const QAbstractItemModel* modell = wahl.File1->model();
+    wahl.File1->setCurrentIndex(modell->index(modell->rowCount() / 2, 0));
+    wahl.hide();
+    QCoreApplication::processEvents();
+    return wahl.gewaehlteDatei();
+}
+
+// The same chooser shown again and again; hiding it and the checks are not timed.
+void Wiederoeffnung(benchmark::State& state)
+{
+    Skriptdienste skript(Themenordner().pfad());
+    Form2 wahl(skript.dienste);
+    const QString gewaehlt = WaehlenUndVerbergen(wahl);
+    for (auto _ : state) {
+        wahl.show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (wahl.themen().size() < AnzahlThemen) {
+            state.SkipWithError("nicht alle Themen gelistet");
+            return;
+        }
+        if (gewaehlt.isEmpty() || wahl.gewaehlteDatei() != gewaehlt) {
+            state.SkipWithError("das gewählte Thema ging verloren");
+            return;
+        }
+        wahl.hide();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
 void Boden(benchmark::State& state)
 {
     const QByteArray ordner = QFile::encodeName(Themenordner().pfad("Dat"));
@@ -139,14 +182,45 @@
     return 0;
 }
 
-void ErsteOeffnung(benchmark::State& state, const Programmordner& ordner)
+// What the child is to measure, as its first argument; the game folder follows.
+constexpr char ErsteSchalter[] = "--erste-oeffnung";
+constexpr char ZweiteSchalter[] = "--zweite-oeffnung";
+// The child's exit code when the chosen topic was no longer chosen at the second opening.
+constexpr int WahlVerloren = 3;
+
+// In the child: the chooser's second opening, a topic chosen at the first; output as above.
+int ZweiteOeffnungImKind(int argc, char** argv)
+{
+    QApplication anwendung(argc, argv);
+    OberflaecheEinrichten(anwendung);
+    Skriptdienste skript(QString::fromLocal8Bit(argv[2]));
+    Form2 wahl(skript.dienste);
+    const QString gewaehlt = WaehlenUndVerbergen(wahl);
+    QElapsedTimer uhrzeit;
+    uhrzeit.start();
+    wahl.show();
+    QCoreApplication::processEvents();
+    const qint64 dauer = uhrzeit.nsecsElapsed();
+    if (gewaehlt.isEmpty() || wahl.gewaehlteDatei() != gewaehlt)
+        return WahlVerloren;
+    std::printf("%lld %lld\n", static_cast<long long>(dauer),
+                static_cast<long long>(wahl.themen().size()));
+    return 0;
+}
+
+// One opening per fresh process; `schalter` says which.
+void Oeffnung(benchmark::State& state, const char* schalter, const Programmordner& ordner)
 {
     for (auto _ : state) {
         QProcess kind;
         kind.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--erste-oeffnung"), ordner.pfad()});
+                   {QString::fromLatin1(schalter), ordner.pfad()});
         if (!kind.waitForFinished(60000)) {
             state.SkipWithError("das Kind endete nicht");
+            return;
+        }
+        if (kind.exitStatus() == QProcess::NormalExit && kind.exitCode() == WahlVerloren) {
+            state.SkipWithError("das Kind verlor das gewählte Thema");
             return;
         }
         const QList<QByteArray> antwort = kind.readAllStandardOutput().trimmed().split(' ');
@@ -158,15 +232,24 @@
     }
 }
 
-BENCHMARK_CAPTURE(ErsteOeffnung, gross, Themenordner())
+BENCHMARK_CAPTURE(Oeffnung, erste_gross, ErsteSchalter, Themenordner())
     ->Name("ErsteOeffnung/10006")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ErsteOeffnung, klein, Ausgeliefert())
+BENCHMARK_CAPTURE(Oeffnung, erste_klein, ErsteSchalter, Ausgeliefert())
     ->Name("ErsteOeffnung/6")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Oeffnung, zweite_gross, ZweiteSchalter, Themenordner())
+    ->Name("ZweiteOeffnung/10006")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Oeffnung, zweite_klein, ZweiteSchalter, Ausgeliefert())
+    ->Name("ZweiteOeffnung/6")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Themenwahl)->Name("Themenwahl/10000")->Unit(benchmark::kMillisecond);
+BENCHMARK(Wiederoeffnung)->Name("Wiederoeffnung/10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Boden)->Name("Boden/10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(Vorher)->Name("Vorher/10000")->Unit(benchmark::kMillisecond);
 
@@ -176,14 +259,18 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--erste-oeffnung") == 0)
+    if (argc == 3 && std::strcmp(argv[1], ErsteSchalter) == 0)
         return ErsteOeffnungImKind(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], ZweiteSchalter) == 0)
+        return ZweiteOeffnungImKind(argc, argv);
     QApplication anwendung(argc, argv);
     OberflaecheEinrichten(anwendung);
     Themenordner();
     Ausgeliefert();
     return Benchmarks(argc, argv,
                       {{"Themenwahl/10000", "Boden/10000", {}},
+                       {"Wiederoeffnung/10000", "Boden/10000", {}},
                        {"Vorher/10000", "Boden/10000", {}},
-                       {"ErsteOeffnung/10006/manual_time", "ErsteOeffnung/6/manual_time", {}}});
-}
+                       {"ErsteOeffnung/10006/manual_time", "ErsteOeffnung/6/manual_time", {}},
+                       {"ZweiteOeffnung/10006/manual_time", "ZweiteOeffnung/6/manual_time", {}}});
+}
